The tests of `ponuka` and `zostava --uloz` check exit statuses and messages, but hardly look at what a run leaves on disk. A refused `ponuka` call, an unreadable quote, or a save that is unanswered or fails could still damage a stored quote unnoticed. Please have the tests confirm that in these cases the quote files stay as they were. Where a quote is saved under a new name, they should confirm that the new file is the only quote file that changes. A failure should name the affected files, because these quotes are users' own work.

The tests around `--uloz` judge a run mostly by its exit status and its text. In the save test, a run on `inde\A.fcp` with no answer for the dialog must return 1 and print "Cenová ponuka sa neuložila.", and the test then moves on. That shows what the program says about the save, but not whether a file was written before it gave up.

The same gap exists in the loop over wrong calls. For each `Pripad` the loop compares `navrat` and requires a non-empty `chyby`. The row with `--uloz` given twice expects 2, and the row for the missing `Nie je.fcp` expects 1. A program that saved over the sample first and complained afterwards would pass both checks. For a tool that works on stored quotes, that is the worst kind of error to miss.

The successful saves have a weaker form of the problem. After `--uloz` with `inde\B`, the test asks whether `inde\B.fcp` exists, and the `zostava` test asks the same about `Nova.fcp`. Neither question notices a second file being rewritten along the way, such as the `A.fcp` that the quote was opened from.

I could read individual files before and after each run, using `p.citaj`. That only protects the files I think of, and it never notices an unexpected new file. I prefer to have the fixture record the names and bytes of the files in the folders concerned, and to compare that record with the disk later. One pair of helpers, `snimka` and `zmeny`, then serves all three tests.

The comparison returns a `QStringList` of names instead of a plain yes or no. Comparing two maps directly with `EXPECT_EQ` would probably print the raw bytes of whole quotes on failure, which is hard to read. A sorted list of paths such as `inde\B.fcp` tells the reader at once which file is affected, and it lets a successful save state exactly what it expects. A name is listed when the file has appeared, has gone, or holds other bytes.

Take the run that saves `inde\A.fcp` as `inde\B`. Today the test is satisfied when the status is 0 and `inde\B.fcp` exists. With the new check `zmeny(pred)` must equal the single entry `inde\B.fcp`. If the program also rewrote the file it had opened, the list would be `inde\A.fcp`, `inde\B.fcp` and the test would fail, whereas the present checks would still pass.

For the row with `--uloz` twice, the present checks accept status 2 with any error text. The new check in the loop also requires an empty list, so a rewritten sample or a stray backup in the quotes folder would show up by name under the existing `SCOPED_TRACE`. An empty list would mean little if the snapshot itself were empty, so I first assert that it contains the sample quote. The two successful saves guard against the same mistake, because they expect a name in the list.

The moment of each snapshot matters. In the save test it has to come after `QFile::copy`, otherwise `A.fcp` would count as a change, and it has to be taken again once `B.fcp` is there. The unreadable `Zla.fcp` is written by the test itself, so that run gets its own snapshot after `p.zapis`. In the `zostava` test I renew the snapshot after `Nova.fcp` is saved. The comparison inside the loop of unanswered dialogs therefore also covers the reopening of `Nova.fcp` that comes before it.

I limit the snapshot to `ponuky` and `inde`, the folders where these tests keep quotes. Covering the whole program folder would also take in `settings/`, and the program may have good reason to write there; that would have to be checked before a test forbids it. `inde` exists only in the save test, but `entryList` gives an empty list for a missing folder, so the other tests need no special case. The last `zostava` call, with `--uloz` twice and the relative name `a`, keeps only its status check, since a file saved under that name would probably land in the working directory, outside the snapshot.

All of this stays inside the test file and needs only one more Qt header, `QMap`. The statuses and messages that are checked today remain, and nothing is asked of the program beyond what its exit statuses already mean: `ChybneVolanie` stands for wrong arguments, and `Zlyhanie` for a result that is missing. I expect the program to meet the new checks as it stands. If one of them fails, the list of names shows where to look.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QTextStream>
 
@@ -53,6 +54,41 @@
         return b;
     }
     QString ponuky(const QString &meno) const { return p.subor(u("ponuky\\") + meno); }
+
+    // Paths below the program folder and the bytes of the files there.
+    using Subory = QMap<QString, QByteArray>;
+
+    // The files of the quotes folder and of "inde", the folder beside it that
+    // a test may create, as they lie on the disk now.
+    Subory snimka() const
+    {
+        Subory s;
+        for (const QString &priecinok : {u("ponuky"), u("inde")}) {
+            const QStringList mena = QDir(p.subor(priecinok)).entryList(QDir::Files);
+            for (const QString &meno : mena) {
+                const QString cesta = priecinok + u("\\") + meno;
+                s.insert(cesta, p.citaj(cesta));
+            }
+        }
+        return s;
+    }
+    // The files that appeared, went or hold other bytes since the snapshot,
+    // sorted by path.
+    QStringList zmeny(const Subory &pred) const
+    {
+        const Subory po = snimka();
+        QStringList cesty;
+        for (auto it = pred.cbegin(); it != pred.cend(); ++it) {
+            if (!po.contains(it.key()) || po.value(it.key()) != it.value())
+                cesty << it.key();
+        }
+        for (auto it = po.cbegin(); it != po.cend(); ++it) {
+            if (!pred.contains(it.key()))
+                cesty << it.key();
+        }
+        cesty.sort();
+        return cesty;
+    }
 
     test::ProgramovyPriecinok p{true};
 };
@@ -98,16 +134,21 @@
 
     QDir().mkpath(p.subor(u("inde")));
     QFile::copy(ponuky(kVzor), p.subor(u("inde\\A.fcp")));
+    Subory pred = snimka();
     b = spusti("ponuka", {p.subor(u("inde\\A.fcp")), u("--uloz"), u("--json")});
     EXPECT_EQ(b.navrat, 1);
     EXPECT_EQ(b.chyby, u("Cenová ponuka sa neuložila.\n"));
+    EXPECT_EQ(zmeny(pred), QStringList()) << "no answer, nothing written";
     b = spusti("ponuka", {p.subor(u("inde\\A.fcp")), u("--uloz"), p.subor(u("inde\\B"))});
     EXPECT_EQ(b.navrat, 0) << b.chyby.toStdString();
     EXPECT_TRUE(QFileInfo::exists(p.subor(u("inde\\B.fcp"))));
+    EXPECT_EQ(zmeny(pred), QStringList{u("inde\\B.fcp")}) << "the opened file stays as it was";
+    pred = snimka();
     b = spusti("ponuka", {p.subor(u("inde\\A.fcp")), u("--uloz=") + p.subor(u("nie\\je\\C.fcp")),
                           u("--json")});
     EXPECT_EQ(b.navrat, 1);
     EXPECT_EQ(b.spravy(), QStringList{u("Počas ukladania nastala chyba.")});
+    EXPECT_EQ(zmeny(pred), QStringList()) << "a failed save touches no other quote";
 }
 
 TEST_F(Ponuka, ChybneVolaniaAZlyhania)
@@ -127,15 +168,21 @@
         {{vzor, u("--uloz"), u("--uloz")}, 2},
         {{p.subor(u("ponuky\\Nie je.fcp"))}, 1},
     };
+    // None of these calls may touch a quote, also when it asks for a save.
+    const Subory pred = snimka();
+    ASSERT_TRUE(pred.contains(u("ponuky\\") + kVzor));
     for (const Pripad &pr : pripady) {
         SCOPED_TRACE(pr.volby.join(u(" ")).toStdString());
         const Beh b = spusti("ponuka", pr.volby);
         EXPECT_EQ(b.navrat, pr.navrat);
         EXPECT_FALSE(b.chyby.isEmpty());
-    }
-    // A file the grid cannot read: said, and exit status 1.
+        EXPECT_EQ(zmeny(pred), QStringList());
+    }
+    // A file the grid cannot read: said, left as it is, and exit status 1.
     p.zapis(u("ponuky\\Zla.fcp"), "|\r\nx|50\r\n");
+    const Subory soZlou = snimka();
     const Beh b = spusti("ponuka", {ponuky(u("Zla.fcp")), u("--json")});
+    EXPECT_EQ(zmeny(soZlou), QStringList());
     EXPECT_EQ(b.navrat, 1);
     EXPECT_EQ(
         b.spravy(),
@@ -148,9 +195,12 @@
 {
     const QStringList zostava = {u("--tlacidlo"), u("TL_tria"), u("--dn"),  u("150"),
                                  u("--vyska"),    u("8"),       u("--json")};
+    Subory pred = snimka();
     Beh b = spusti("zostava", zostava + QStringList{u("--uloz"), ponuky(u("Nova"))});
     ASSERT_EQ(b.navrat, 0) << b.chyby.toStdString();
     ASSERT_TRUE(QFileInfo::exists(ponuky(u("Nova.fcp"))));
+    EXPECT_EQ(zmeny(pred), QStringList{u("ponuky\\Nova.fcp")}) << "the other quotes stay";
+    pred = snimka();
     const QJsonArray riadky = b.json().value(u("riadky")).toArray();
 
     b = spusti("ponuka", {ponuky(u("Nova.fcp")), u("--json")});
@@ -163,6 +213,7 @@
         b = spusti("zostava", volby);
         EXPECT_EQ(b.navrat, 1);
         EXPECT_EQ(b.chyby, u("Cenová ponuka sa neuložila.\n"));
+        EXPECT_EQ(zmeny(pred), QStringList()) << "no answer, nothing written";
     }
     EXPECT_EQ(spusti("zostava", zostava + QStringList{u("--uloz"), u("a"), u("--uloz")}).navrat, 2);
 }
